When a check in the lawn, roof or sod tests fails, the output gives at most a column, a row and a colour. These tests count in board coordinates, while the lawn picture is drawn at an offset, so finding the bad spot means working it out by hand and drawing the picture separately. If the environment variable TARVON_ART_KEEP names a folder, a failure in these tests should leave the pictures being checked there as PNG files, with the points the test read marked on them. Without the variable nothing should be written, and the checks themselves must stay as they are.

The lawn, roof and sod tests draw a picture, read single pixels from it and judge their colour. They reach the lawn pictures through LawnAt, which takes a board position and adds 220 to x, because the picture is drawn at (-220, 0). When a check on a cell fails, the developer gets a column and a row, in places a hex colour, and for the night comparison only two sums or two differences. The picture itself is gone as soon as its unique_ptr leaves scope.

That makes the most useful question hard to answer: did the recipe draw the wrong thing, or does the test look at the wrong place? To find out, someone has to convert the cell to board coordinates, add the offset, draw the picture with some other tool and count pixels in it. A picture with the read points marked on it answers the question at a glance.

I want this to be opt-in. A test that leaves files behind on every failing machine is a nuisance, so an environment variable, TARVON_ART_KEEP, names the folder. If it is unset or empty, nothing is written and the tests behave as they do today. An environment variable also needs no change to the test program's main function or its command line.

The natural place to collect the points is the read itself. If every test had to announce its points separately, the announced points and the read points could drift apart, and a marked picture that shows the wrong places is worse than none. So I introduce a small class, ProbedPicture, that owns the drawn picture. Its At method remembers the point and returns the same PixelAt value as before. LawnAt then takes a ProbedPicture and keeps adding 220, so the remembered points are already in picture coordinates.

I hold the ProbedPicture in a unique_ptr, just as the tests hold their pictures now. The existing LawnAt(*aLawn, x, y) calls then compile unchanged, and mostly the declarations differ. Two spots need more than that. The sod roll is read with PixelAt directly and has to go through At. The night comparison draws its two lawns as temporaries, which would be destroyed before the EXPECT_LT and EXPECT_GT run, so they need names that live until the end of the test.

The class has to know whether a check failed during its own lifetime. Test::HasFailure is too coarse for that: the lawn test loops over three pictures, and one failure on the first would make the two later, healthy pictures look guilty as well. GoogleTest lets me read the running test's result, so I note total_part_count in the constructor and, in the destructor, look for the first failed part from that index on. This attributes a failure to every probed picture alive at that moment, which is what I want for the sod test, where the roll, the lawn and the unsodded lawn are compared with each other.

File names need some care. The lawn test draws IMAGE_BACKGROUND1 twice, once in the loop and once for the night comparison. With a name made only of the test and the picture, the second file would replace the first if both parts failed. I therefore append the number of the first failed result in the picture's lifetime. The two lifetimes do not overlap, so they can never share that number, and the number also tells the reader which failure in the output belongs to the file.

For the marks I draw a square outline four pixels away from each point, in opaque magenta, a colour that stands out against grass, water and roof tiles. The outline leaves the read pixel and its closest neighbours as drawn, which matters because that pixel is the evidence. In these tests neighbouring points are at least 70 pixels apart across and 85 down, so the squares do not cover one another's points.

I mark a copy and not the picture itself. Painting into the picture would probably be harmless in a destructor, but a function that takes a const picture and returns a marked one is easier to reason about and can be tested without any failing check. Image cannot be copied, so the function allocates mBits with new[] and copies the pixels, which matches how Image releases them. Points near an edge are clipped, since the square may reach outside the picture even when the point lies inside.

Writing goes through ImageLib::WritePNGImage, which the test already has through the stand-in header. It returns false when the file cannot be written, probably also when the folder does not exist. I do not create the folder; I print the path together with whether the file was kept or not. A second ADD_FAILURE would only add noise to a test that has already failed.

As an example, take column 0, row 0 of IMAGE_BACKGROUND1. The test computes x = 80 and y = 130, and LawnAt reads picture pixel (300, 130). Today a failing IsGreen check there prints "0,0" and the colour, and nothing else remains. With TARVON_ART_KEEP set, the same failure prints the same message and, if it is the first in the test, also leaves a file ending in IMAGE_BACKGROUND1_1.png, in which a square runs from 296 to 304 across and from 126 to 134 down around that pixel.

For the single-row sod, column 0 lies at board (80, 330), and the roll is laid at (19, 265), so the roll is read at (61, 65) while the lawn is read at (300, 330). If the two colours differ, both pictures are kept with their own marks, along with the unsodded lawn. Comparing the marked spots shows directly whether the roll is shifted or merely tinted differently. The compared values are the same pixels as before, so no check becomes looser or stricter.

A test should pin down the marking, because it is the part with arithmetic in it. On a plain 20 by 12 picture with the points (10, 5) and (0, 0), the first square lies wholly inside and has 32 pixels. The second is cut off by the corner and leaves 9, so exactly 41 pixels must carry the mark colour. Both read points must keep their colour, and the source picture must have no mark at all.

I leave the file writing itself without a test of its own. It happens only after a real failure, and a deliberately failing check inside the suite would turn the suite red. GoogleTest's helpers for expected failures probably intercept the result before it reaches the running test, so the class would not notice it. Breaking one expectation locally with the variable set is the way to check that path by hand.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,10 +168,122 @@
 	}
 }
 
+// Names the folder the pictures of failed checks are kept in; unset or empty, none is kept.
+constexpr const char* kKeepFolderVariable = "TARVON_ART_KEEP";
+
+// A mark is a square outline this many pixels away from its point.
+constexpr int kMarkReach = 4;
+constexpr uint32_t kMarkColor = 0xFFFF00FFu;
+
+// A point in a picture's own pixels.
+struct PicturePoint
+{
+	int mX;
+	int mY;
+};
+
+// A copy of thePicture with a mark around each point, cut off at the picture's edges.
+std::unique_ptr<ImageLib::Image> WithMarks(const ImageLib::Image& thePicture,
+	const std::vector<PicturePoint>& thePoints)
+{
+	auto aCopy = std::make_unique<ImageLib::Image>();
+	const size_t aCount = size_t(thePicture.mWidth) * size_t(thePicture.mHeight);
+	aCopy->mBits = new uint32_t[aCount];
+	aCopy->mWidth = thePicture.mWidth;
+	aCopy->mHeight = thePicture.mHeight;
+	std::copy_n(thePicture.mBits, aCount, aCopy->mBits);
+	for (const PicturePoint& aPoint : thePoints)
+		for (int dy = -kMarkReach; dy <= kMarkReach; dy++)
+			for (int dx = -kMarkReach; dx <= kMarkReach; dx++)
+			{
+				const int x = aPoint.mX + dx;
+				const int y = aPoint.mY + dy;
+				const bool isOutline = std::max(std::abs(dx), std::abs(dy)) == kMarkReach;
+				if (isOutline && x >= 0 && x < aCopy->mWidth && y >= 0 && y < aCopy->mHeight)
+					aCopy->mBits[size_t(y) * size_t(aCopy->mWidth) + size_t(x)] = kMarkColor;
+			}
+	return aCopy;
+}
+
+// A drawn picture that remembers the points a test reads from it. When a check fails during its
+// life and kKeepFolderVariable names a folder, it leaves itself there with those points marked,
+// as "<test>_<picture>_<number of the first failed result>.png".
+class ProbedPicture
+{
+public:
+	explicit ProbedPicture(const std::string& theName) :
+		mName(theName), mPicture(DrawnPicture(theName)), mFirstResult(RunningTest().result()->total_part_count())
+	{
+	}
+	~ProbedPicture() { KeepIfFailed(); }
+	ProbedPicture(const ProbedPicture&) = delete;
+	ProbedPicture& operator=(const ProbedPicture&) = delete;
+
+	uint32_t At(int theX, int theY)
+	{
+		mPoints.push_back({theX, theY});
+		return PixelAt(*mPicture, theX, theY);
+	}
+
+private:
+	static const ::testing::TestInfo& RunningTest()
+	{
+		return *::testing::UnitTest::GetInstance()->current_test_info();
+	}
+
+	// The index of the first result that failed since this picture was drawn, -1 without one.
+	int FirstFailure() const
+	{
+		const ::testing::TestResult& aResult = *RunningTest().result();
+		for (int i = mFirstResult; i < aResult.total_part_count(); i++)
+			if (aResult.GetTestPartResult(i).failed())
+				return i;
+		return -1;
+	}
+
+	void KeepIfFailed() const
+	{
+		const char* aFolder = std::getenv(kKeepFolderVariable);
+		const int aFailure = FirstFailure();
+		if (aFolder == nullptr || aFolder[0] == '\0' || aFailure < 0)
+			return;
+		const std::string aPath = std::string(aFolder) + "/" + RunningTest().name() + "_" + mName + "_" +
+			std::to_string(aFailure + 1) + ".png";
+		const bool isKept = ImageLib::WritePNGImage(aPath, WithMarks(*mPicture, mPoints).get());
+		std::cout << (isKept ? "Picture kept: " : "Picture could not be kept: ") << aPath << std::endl;
+	}
+
+	std::string mName;
+	std::unique_ptr<ImageLib::Image> mPicture;
+	int mFirstResult;
+	std::vector<PicturePoint> mPoints;
+};
+
+TEST(StandInArtTest, AKeptPictureMarksAroundItsPointsAndLeavesTheRest)
+{
+	constexpr uint32_t aFill = 0xFF204060u;
+	ImageLib::Image aPlain;
+	aPlain.mBits = new uint32_t[20 * 12];
+	aPlain.mWidth = 20;
+	aPlain.mHeight = 12;
+	std::fill_n(aPlain.mBits, 20 * 12, aFill);
+
+	const std::vector<PicturePoint> aPoints = {{10, 5}, {0, 0}};
+	std::unique_ptr<ImageLib::Image> aMarked = WithMarks(aPlain, aPoints);
+	for (const PicturePoint& aPoint : aPoints)
+		EXPECT_EQ(PixelAt(*aMarked, aPoint.mX, aPoint.mY), aFill);
+	EXPECT_EQ(PixelAt(*aMarked, 6, 1), kMarkColor);
+	EXPECT_EQ(PixelAt(*aMarked, 14, 9), kMarkColor);
+	EXPECT_EQ(PixelAt(*aMarked, 4, 4), kMarkColor);
+	// The whole outline of the first point and the part of the second's inside the picture.
+	EXPECT_EQ(std::count(aMarked->mBits, aMarked->mBits + 20 * 12, kMarkColor), 32 + 9);
+	EXPECT_EQ(std::count(aPlain.mBits, aPlain.mBits + 20 * 12, kMarkColor), 0);
+}
+
 // A point of the day lawn's picture as the board sees it: the picture is drawn at (-220, 0).
-uint32_t LawnAt(const ImageLib::Image& theLawn, int theBoardX, int theBoardY)
-{
-	return PixelAt(theLawn, theBoardX + 220, theBoardY);
+uint32_t LawnAt(ProbedPicture& theLawn, int theBoardX, int theBoardY)
+{
+	return theLawn.At(theBoardX + 220, theBoardY);
 }
 
 TEST(StandInArtTest, TheLawnsCellsRowsHouseAndStreetLieWhereTheBoardPutsThem)
@@ -178,7 +292,7 @@
 	{
 		SCOPED_TRACE(aName);
 		const bool isPool = std::strcmp(aName, "IMAGE_BACKGROUND3") == 0;
-		std::unique_ptr<ImageLib::Image> aLawn = DrawnPicture(aName);
+		auto aLawn = std::make_unique<ProbedPicture>(aName);
 		const int aRows = isPool ? 6 : 5;
 		const int aRowHeight = isPool ? 85 : 100;
 		for (int aRow = 0; aRow < aRows; aRow++)
@@ -205,15 +319,17 @@
 	}
 
 	// The night lawn is the day lawn darker and bluer.
-	const Rgb aDay = RgbOf(LawnAt(*DrawnPicture("IMAGE_BACKGROUND1"), 120, 130));
-	const Rgb aNight = RgbOf(LawnAt(*DrawnPicture("IMAGE_BACKGROUND2"), 120, 130));
+	auto aDayLawn = std::make_unique<ProbedPicture>("IMAGE_BACKGROUND1");
+	auto aNightLawn = std::make_unique<ProbedPicture>("IMAGE_BACKGROUND2");
+	const Rgb aDay = RgbOf(LawnAt(*aDayLawn, 120, 130));
+	const Rgb aNight = RgbOf(LawnAt(*aNightLawn, 120, 130));
 	EXPECT_LT(aNight.r + aNight.g + aNight.b, aDay.r + aDay.g + aDay.b);
 	EXPECT_GT(aNight.b - aNight.g, aDay.b - aDay.g);
 }
 
 TEST(StandInArtTest, TheRoofsCellsClimbWithItsFirstColumns)
 {
-	std::unique_ptr<ImageLib::Image> aRoof = DrawnPicture("IMAGE_BACKGROUND5");
+	auto aRoof = std::make_unique<ProbedPicture>("IMAGE_BACKGROUND5");
 	for (int aCol = 0; aCol < 9; aCol++)
 		for (int aRow = 0; aRow < 5; aRow++)
 		{
@@ -230,8 +346,8 @@
 
 TEST(StandInArtTest, TheSodRollsMatchTheLawnWhereTheyAreLaid)
 {
-	std::unique_ptr<ImageLib::Image> aLawn = DrawnPicture("IMAGE_BACKGROUND1");
-	std::unique_ptr<ImageLib::Image> anUnsodded = DrawnPicture("IMAGE_BACKGROUND1UNSODDED");
+	auto aLawn = std::make_unique<ProbedPicture>("IMAGE_BACKGROUND1");
+	auto anUnsodded = std::make_unique<ProbedPicture>("IMAGE_BACKGROUND1UNSODDED");
 	struct Sod
 	{
 		const char* mName;
@@ -243,13 +359,13 @@
 	for (const Sod& aSod : {Sod{"IMAGE_SOD1ROW", 19, 265, 2, 1}, Sod{"IMAGE_SOD3ROW", 15, 149, 1, 3}})
 	{
 		SCOPED_TRACE(aSod.mName);
-		std::unique_ptr<ImageLib::Image> aRoll = DrawnPicture(aSod.mName);
+		auto aRoll = std::make_unique<ProbedPicture>(aSod.mName);
 		for (int aRow = aSod.mFirstRow; aRow < aSod.mFirstRow + aSod.mRows; aRow++)
 			for (int aCol = 0; aCol < 9; aCol++)
 			{
 				const int x = 40 + aCol * 80 + 40;
 				const int y = 80 + aRow * 100 + 50;
-				EXPECT_EQ(PixelAt(*aRoll, x - aSod.mX, y - aSod.mY), LawnAt(*aLawn, x, y)) << aCol << "," << aRow;
+				EXPECT_EQ(aRoll->At(x - aSod.mX, y - aSod.mY), LawnAt(*aLawn, x, y)) << aCol << "," << aRow;
 				EXPECT_FALSE(IsGreen(LawnAt(*anUnsodded, x, y))) << aCol << "," << aRow;
 			}
 	}
